A camera that jumps straight toward or away from a point at the middle of the view, or zooms abruptly there, leaves its place on screen unchanged, so its old hidden state still counts as useful. Count such answers as outdated, so frames after these jumps can wait for correct ones.

For each question, begin() decides whether the point's last answer is still worth something. At present it is, as long as the point is answered and its place has moved less than cFarOff, 100 points, in both x and y. That misses movement along the viewing direction: a point near the middle of the view hardly moves on screen while the eye passes through a wall in front of it. DepthProbe promises that a frame after a jump of the camera waits for its answers, and nUseless probably feeds that decision, so this case has to be counted there.

I compare eye.getSizeAt at the point with the same value from _eye, which still holds the eye that was last asked for. In perspective this value grows with distance, and without perspective it follows the zoom. The reach of a question is already scaled by it, so one comparison covers both cases. Comparing getDistance instead would miss an orthographic zoom and would need care with negative distances. Storing the size with each answer would need a new member in Point, whereas _eye is already available.

Take a point at (400, 300) on an 800×600 view, with the eye moving from 100 to 10 units before it. Both place differences are 0, so the present condition adds 0 to nUseless. If the size per point falls from 0.1 to 0.01, the new condition adds 1, because 0.1 is not below 2 × 0.01. Moving from 100 to 90 units gives 0.1 and 0.09, which still counts as useful, so ordinary camera movement should not start to wait.

A change by exactly a factor of two counts as outdated. A point that was behind the previous eye in perspective has size 0 there, so it is outdated too. An unanswered point is useless before _eye is consulted, which matters on the first frame. A test should jump along the axis past a wall, call settle() and expect the new answer at once, and should also check that a small step forward does not force a wait. The cost is that some frames with an abrupt zoom take longer to settle.

@@ -39,6 +39,7 @@
 // cos 10° ≈ 0.9848.
 constexpr double cJumpCosine = 0.985;               // of ten degrees that the eye turns from one frame to the next
 constexpr double cFarOff = 100;                     // in points: an answer from there is worth nothing here
+constexpr double cJumpZoom = 2;                     // times larger or smaller from one frame to the next: likewise
 constexpr std::size_t cMostBatches = 3;             // frames that the GPU may be behind
 constexpr std::size_t cSquaresAtOnce = 64;          // as in the shader
 constexpr std::chrono::milliseconds cPause(1);      // between two looks
@@ -203,12 +204,17 @@
             !eye.getClipping().isSeen(point.at))
             continue;
         const td::Point<double> place(seen->x, seen->y);
-        // A question is useless when its point has no answer yet, or has moved 100 points or more
-        // on screen since its answer.
-        nUseless += point.isAnswered && std::abs(place.x - point.place.x) < cFarOff &&
-                            std::abs(place.y - point.place.y) < cFarOff
-                        ? 0
-                        : 1;
+        // Model units per point of the screen, now and with the last begun eye. They tell of an eye
+        // that goes straight ahead or zooms, which leaves a point in the middle where it is. The
+        // earlier one is 0 for a point that was behind the eye.
+        const double unit = eye.getSizeAt(point.at);
+        const double unitBefore = point.isAnswered ? _eye.getSizeAt(point.at) : 0;
+        const bool isZoomAlike = unit < cJumpZoom * unitBefore && unitBefore < cJumpZoom * unit;
+        // A question is useless when its point has no answer yet, has moved 100 points or more on
+        // screen since its answer, or is seen at twice or half the size of the last frame, or beyond.
+        const bool isUseful = point.isAnswered && isZoomAlike && std::abs(place.x - point.place.x) < cFarOff &&
+                              std::abs(place.y - point.place.y) < cFarOff;
+        nUseless += isUseful ? 0 : 1;
         ++point.underWay;
         // Pixels become NDC with y flipped: (0,0) on an 800×600 eye gives (-1, 1). The reach is
         // the skin at the point plus the point's tolerance.
@@ -216,7 +222,7 @@
                                    {2 * place.x / size.width - 1, 1 - 2 * place.y / size.height},
                                    place,
                                    seen->z,
-                                   cSkin * eye.getSizeAt(point.at) + point.tolerance});
+                                   cSkin * unit + point.tolerance});
     }
     if (batch.questions.empty())
         return;
